In the parameter panel of the communication window, where a value label stands is inferred from its caption's left position: 120 means the left column and any other number silently means the right one. The caption position and the value width are also repeated row by row, and rows that show an item of `Label1` carry three `nullptr` entries that say nothing. Please make the column an explicit part of each row, state each column's measurements once, and drop the filler. Every label must keep its present place, size, name, text and mask.

The `rows` table describes sixteen captions and the value label beside each. Every row carries the caption's left position, its top and the width of its value, but not where the value stands. The loop works that out for itself: `value_left` is `left_value` when `r.left == 120` and `right_value` otherwise. So the number 120 does two jobs, as a coordinate and as the mark of the left column, and nothing in the table says so.

That is fragile in an ordinary layout change. Suppose someone moves the caption of item 28 from 120 to 135 to indent it slightly. The comparison fails, and its value label lands at 4080, in the right column, on the same top of 1680 as the value of item 26. The code compiles without complaint and the mistake shows only on screen. The width has the opposite weakness: it is written in each row independently, so a left row could be given `right_width` by accident.

Caption position, value position and value width belong together, because they are the measurements of a column. I want a small struct, `Column`, holding those three numbers, and one constant for each column. A row then names its column and gives its top, and the loop reads both positions and the width from `r.column`. The comparison with 120 disappears, and the two column positions are each written in one place.

One row does not fit the plain left column: item 13, whose value is `Label4`, is 2295 wide where the other left rows use 1335. I could keep a width member in every row just for this, but that would bring back the repetition for fifteen rows to serve one. An optional width override would need a sentinel and another condition in the loop. A third constant, `wide_left_column`, is simpler. It takes its caption and value positions from `left_column` and differs only in width, so it cannot drift away from its neighbours if the left column moves.

The second awkwardness is the tail of the rows. Twelve of the sixteen show an item of `Label1`, and for them `value_label`, `value_name` and `mask` are all `nullptr`. These entries make the lines long and hide the few fields that differ. Default member initializers of `nullptr` let those rows stop after `value_item`. The struct remains an aggregate under the language version the program already needs, since its headers use structured bindings. The four rows with `value_item` -1 still spell out all three members.

I considered splitting the table in two, one for the items of `Label1` and one for the labels `Label3` to `Label6`. That would remove the -1, but it would need two loops or a shared helper, and the order in which the widgets are created would change. Creation order can affect stacking and the order in which children are found, so I prefer to keep one table in its present order. The member names `value_item`, `value_label`, `value_name` and `mask` also stay, so other code in the file that walks the table for its masks should need no change.

Item 28 is a good example. Today its row gives left 120, top 1680, `value_item` 30 and `left_width`, so the caption stands at 120, 1680 and the comparison selects 1320. The value label `Label1(30)` gets 1320, 1680, 1335, 255. With the column named, the caption position comes from `left_column.caption_left`, still 120, and the value takes 1320 and 1335 from the same constant. At 15 twips a pixel, the rectangle is 88, 112, 89, 17 pixels within `Frame5` in both cases.

Item 13 checks the exception. Now it gives 120 and 3000 for the caption and 1320, 3000, 2295, 255 for `Label4`. Through `wide_left_column` the caption position and the value position are those of the left column, and the width is 2295, which is 153 pixels. For the right column, item 14 keeps its caption at 2880, 360 and `Label6` at 4080, 360 with width 1095. The comment above that row, on why it starts at 360, remains true and stays where it is.

`Column` has to be defined before `PanelRow`, because the row holds it by value. I put the three constants directly after it, so the measurements can be read together. The four old constants for positions and widths then have no reader in the table or the loop and should go, while `value_height` stays, as the loop still uses it. The choice between `ActionLabel` and `QLabel` depends on `value_item` alone and is not touched.

A test should pin down geometry, since that is all this could break. It would look up the labels by object name and compare their rectangles: one ordinary row in each column, `Label4` for the wide value, and `Label1(0)`, which is the `ActionLabel`. Checking that `Label3` and `Label6` still show their masks of two and eight stars would confirm that the shorter initializers fill the right members. Nothing in the window's interface changes, so its callers need no attention.

@@ -15,6 +15,19 @@
 using platform::itemName;
 using platform::place;
 
+// A column of the panel: where its captions and its value labels stand, and
+// how wide the value labels are.
+struct Column {
+    int caption_left;
+    int value_left;
+    int value_width;
+};
+
+constexpr Column left_column{120, 1320, 1335};
+// The left column for the wake-up delays, whose value needs more room.
+constexpr Column wide_left_column{left_column.caption_left, left_column.value_left, 2295};
+constexpr Column right_column{2880, 4080, 1095};
+
 // A caption and the value label beside it: an item of Label1, or, when
 // value_item is -1, a label of its own (Label3 to Label6), the window's
 // member value_label of that name, with its mask (the masks of Label1 are
@@ -22,40 +35,37 @@
 struct PanelRow {
     int caption_item;
     const char* caption;
-    int left, top;
+    Column column;
+    int top;
     int value_item;
-    QLabel* Tq52eCommWindow::*value_label;
-    const char* value_name;
-    int width;
-    const char* mask;
+    // For a label of its own; the rows of Label1's items leave these out.
+    QLabel* Tq52eCommWindow::*value_label = nullptr;
+    const char* value_name = nullptr;
+    const char* mask = nullptr;
 };
 
-constexpr int left_value = 1320;
-constexpr int right_value = 4080;
-constexpr int left_width = 1335;
-constexpr int right_width = 1095;
 constexpr int value_height = 255;
 
 const PanelRow rows[] = {
-    {11, "模块身份地址", 120, 360, 0, nullptr, nullptr, left_width, nullptr},
-    {21, "心跳时间", 120, 690, 3, nullptr, nullptr, left_width, nullptr},
-    {29, "软件版本", 120, 1020, 9, nullptr, nullptr, left_width, nullptr},
-    {22, "工作方式", 120, 1350, 4, nullptr, nullptr, left_width, nullptr},
-    {28, "被动方式地址", 120, 1680, 30, nullptr, nullptr, left_width, nullptr},
-    {10, "模块目标地址", 120, 2020, 1, nullptr, nullptr, left_width, nullptr},
-    {31, "模块重起", 120, 2360, -1, &Tq52eCommWindow::Label3, "Label3", left_width, "**"},
-    {12, "模块省电", 120, 2680, -1, &Tq52eCommWindow::Label5, "Label5", left_width, "**"},
-    {13, "醒后延时", 120, 3000, -1, &Tq52eCommWindow::Label4, "Label4", 2295, "**"},
+    {11, "模块身份地址", left_column, 360, 0},
+    {21, "心跳时间", left_column, 690, 3},
+    {29, "软件版本", left_column, 1020, 9},
+    {22, "工作方式", left_column, 1350, 4},
+    {28, "被动方式地址", left_column, 1680, 30},
+    {10, "模块目标地址", left_column, 2020, 1},
+    {31, "模块重起", left_column, 2360, -1, &Tq52eCommWindow::Label3, "Label3", "**"},
+    {12, "模块省电", left_column, 2680, -1, &Tq52eCommWindow::Label5, "Label5", "**"},
+    {13, "醒后延时", wide_left_column, 3000, -1, &Tq52eCommWindow::Label4, "Label4", "**"},
     // The right column stands on the rows of the left one: drawn from 240
     // down, its first row would lie on the line that the frame draws below
     // its title.
-    {14, "醒后模式", 2880, 360, -1, &Tq52eCommWindow::Label6, "Label6", right_width, "********"},
-    {23, "串口数据格式", 2880, 690, 5, nullptr, nullptr, right_width, nullptr},
-    {24, "透明模式", 2880, 1020, 6, nullptr, nullptr, right_width, nullptr},
-    {25, "地址开始位置", 2880, 1350, 7, nullptr, nullptr, right_width, nullptr},
-    {26, "地址长度", 2880, 1680, 8, nullptr, nullptr, right_width, nullptr},
-    {32, "组内最大数", 2880, 2020, 33, nullptr, nullptr, right_width, nullptr},
-    {35, "地址类型", 2880, 2360, 34, nullptr, nullptr, right_width, nullptr},
+    {14, "醒后模式", right_column, 360, -1, &Tq52eCommWindow::Label6, "Label6", "********"},
+    {23, "串口数据格式", right_column, 690, 5},
+    {24, "透明模式", right_column, 1020, 6},
+    {25, "地址开始位置", right_column, 1350, 7},
+    {26, "地址长度", right_column, 1680, 8},
+    {32, "组内最大数", right_column, 2020, 33},
+    {35, "地址类型", right_column, 2360, 34},
 };
 
 // The baud rate's value label lies hidden below the panel's captions.
@@ -79,13 +89,13 @@
         place(new QGroupBox(QStringLiteral("系统参数显示"), this), {6120, 4320, 5415, 3375}, QStringLiteral("Frame5"));
     const QString label1 = QStringLiteral("Label1");
     for (const PanelRow& r : rows) {
-        QLabel* c = place(new QLabel(text_of(r.caption), Frame5), {r.left, r.top}, itemName(label1, r.caption_item));
+        QLabel* c = place(new QLabel(text_of(r.caption), Frame5), {r.column.caption_left, r.top},
+                          itemName(label1, r.caption_item));
         Label1[size_t(r.caption_item)] = c;
-        const int value_left = r.left == 120 ? left_value : right_value;
         QLabel* v = r.value_item == 0 ? new platform::ActionLabel(platform::ActionLabel::Gesture::DoubleClick, Frame5)
                                       : new QLabel(Frame5);
         const QString name = r.value_item >= 0 ? itemName(label1, r.value_item) : QLatin1String(r.value_name);
-        place(v, {value_left, r.top, r.width, value_height}, name);
+        place(v, {r.column.value_left, r.top, r.column.value_width, value_height}, name);
         platform::nameAfterCaption(v, c);
         style_value(v);
         if (r.value_item >= 0)
